KVCONGLYPHS can show the constraint glyphs of only one sketch at a time. Answering On erases whatever is shown before the picked sketch's glyphs appear, so two sketches can't be compared side by side.

Please offer Add and Remove next to On and Off. Add shows a picked sketch's glyphs beside those of other sketches, refreshing its own if already shown. Remove takes away one sketch's glyphs. Both also clear glyphs whose constraint or curve no longer exists, and report counts. If no sketch is picked, both leave the display alone. On and Off keep working as today.

The command has two answers today. It collects the glyphs that are shown into one list, `shown`, and either passes that whole list to `displayConstraints` or erases it. The comment at the top of the file says that a new display erases the entities in its list before filling it. So On always means "this sketch instead of everything", and there is no way to keep one sketch's glyphs while showing another's.

Take a drawing where sketch A has 6 glyph entities and sketch B has 4. Under the present lines, On with A prints "6 glyph entities shown." A second On with B passes A's 6 ids as the old list, so they are erased, and the command prints "4 glyph entities shown." The user can look at A or at B, but not at both.

The list passed to `displayConstraints` already decides what gets replaced. I don't need another way of drawing, only a shorter list. If Add passes only the entities that belong to the picked sketch, the other sketches' glyphs are never in the list and stay on screen. Remove needs the same shorter list and erases it without drawing anything.

The real question is how to tell which glyph belongs to which sketch. The command keeps no record between calls, because it finds its earlier glyphs by scanning model space. A static map from sketch to entity ids would be the obvious alternative, but it would have to survive drawing switches, undo and erasures by other commands. I would rather derive ownership each time from the drawing itself.

Each glyph entity carries a `reference()` to the thing it stands for: a constraint for a glyph, a curve for a tag. The constraint group can list its geometry nodes and its constraint nodes. `glyphNodesOf` puts both lists into one set, and a glyph belongs to the sketch when its reference is in that set. I collect every geometry node rather than only the constrained curves, because the extra ids do no harm and the set then doesn't depend on how curves are filtered for display.

One case needs care. Suppose a constraint is deleted while its glyph is on screen. Its node is then in no group, so the glyph matches no sketch, and neither Add nor Remove could ever reach it. Picking the same sketch again with Add would leave the dead glyph among the fresh ones. `goesWithNodes` therefore also accepts a glyph whose referenced node no longer opens.

That rule also covers a glyph with a null reference, which is what a glyph read from a file has. It stands for nothing the user could pick, so clearing it on the next Add or Remove is reasonable. Glyphs of other sketches are safe, because their nodes still open and aren't in the picked sketch's set. This relies on glyph references being graph nodes, which is what the display classes describe.

With the new lines, On with A still prints "6 glyph entities shown." Add with B then finds none of B's glyphs among the 6, so `own` starts empty and `kept` is 6. After B is drawn, the command prints "4 glyph entities shown, 10 in all." If A gains a constraint with a single new glyph and the user picks A again with Add, `own` holds A's 6 old entities and `kept` is 4. The message is then "7 glyph entities shown, 11 in all." Remove with B afterwards prints "4 glyph entities removed."

A pick that finds no sketch has to behave differently for the new answers. Today it falls into the branch that erases everything, which is acceptable for On because On replaces the display anyway. For Add it would be a nasty surprise: a missed pick would wipe out what the user is building up. So Add and Remove do nothing unless the result is `FwCommandSketch::Found`, and the command still reaches `FwCommandBracket::end()`. On and Off keep the old rule.

The answer is currently compared with the one word "Off", and anything else counts as On. I keep that property by mapping the text to a small enum in which On is the fallback, so Enter still means On whatever the buffer holds. Four answers compared as strings at several points would be easy to get wrong, and the enum keeps the comparisons in one function. The capital letters of Add and Remove are different from each other and from the O of the existing words.

New glyphs must also be marked as temporary, or a save would keep them. On does this today in a loop right after `displayConstraints`. Since Add needs the same two steps, I put them together in `showForSession`, and both answers use it. For Add, only the picked sketch's new entities go through the loop, as the others were marked when they were shown. I don't move the marking into `displayConstraints` itself, because that function is also meant for other modules that own their entities, and its results should stay the same for them.

Remove counts its entities before erasing them, since the list is probably emptied by the erase. Its count includes any glyphs whose node is gone, which is accurate because they are removed too. If the picked sketch shows nothing, the message reports 0, which tells the user that the pick worked but there was nothing to take away. The pick prompt for Remove says that it removes, so the user isn't asked for a sketch "to show" at that point.

Three comments would become false and need to follow. The one on `shown` speaks of both answers, the one on the prompt describes only Off and On, and the one on cancel says that nothing else leaves the drawing untouched. The keyword prompt itself now lists four choices. The text On prints stays as it is, as do the order of the calls for On and the erase for Off.

Tests should show two sketches in turn with Add and check that the first one's entities survive. Adding the same sketch twice should give its own count once, not twice. Remove on one sketch should leave the other's entities, and a glyph whose constraint has been erased should disappear on the next Add. A missed pick should leave everything under Add and Remove, but still clear the display under On. Tag numbers may repeat between two sketches, because each sketch numbers its own curves, so a test shouldn't expect them to be unique.

@@ -3,7 +3,8 @@
  * again. For each curve, a queue-only display controller collects the display items, which are
  * then added to the database and their ids appended to the caller's list. A new display erases the
  * entities in that list before filling it. The command finds its earlier glyphs by scanning model
- * space and marks new ones as temporary after they are made.
+ * space and marks new ones as temporary after they are made. Its answers Add and Remove act on the
+ * glyphs of one sketch, which are told from the others by the node each glyph refers to.
  */
 #include "sketch/commands/FwConstraintGlyphs.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 // The glyphs KVCONGLYPHS shows now: read from the drawing's model space each
@@ -59,6 +61,50 @@
 {
     DbRef<TsFwConstrainedSketch> s(sketch, TsDb::kForRead);
     return s.isOpen() ? s->refConstraintGroup().id() : TsDbObjectId();
+}
+
+// What the glyphs and tags of a sketch can refer to: the geometry nodes and the constraint nodes
+// of its group. Empty when the group does not open.
+std::unordered_set<TsDbObjectId> glyphNodesOf(const TsDbObjectId& sketch)
+{
+    std::unordered_set<TsDbObjectId> nodes;
+    DbRef<TsFwConstraintGroup> g(groupOf(sketch), TsDb::kForRead);
+    if (!g.isOpen())
+        return nodes;
+    TsFwConstrainedGeometryTsMeDbRefArray geometry;
+    g->getGeometryNodes(geometry);
+    for (int i = 0; i < geometry.length(); ++i)
+        nodes.insert(geometry[i].id());
+    TsFwGeomConstraintTsMeDbRefArray constraints;
+    g->getConstraintNodes(constraints);
+    for (int i = 0; i < constraints.length(); ++i)
+        nodes.insert(constraints[i].id());
+    return nodes;
+}
+
+// Whether the glyph stands for one of the nodes. A glyph whose node is gone (or that has none)
+// counts too: it belongs to no sketch any more, so no later pick could reach it.
+bool goesWithNodes(const TsDbObjectId& entity, const std::unordered_set<TsDbObjectId>& nodes)
+{
+    const auto* glyph = TsFwConstraintDisplayBase::cast(tsmePeekObject(entity));
+    if (glyph == nullptr)
+        return false;
+    const TsDbObjectId reference = glyph->reference();
+    if (nodes.count(reference) != 0)
+        return true;
+    DbRef<TsMeUGrNode> node(reference, TsDb::kForRead);
+    return !node.isOpen();
+}
+
+// Those of the shown glyphs that go when the sketch is shown again or removed.
+std::vector<TsDbObjectId> glyphsOfSketch(const TsDbObjectId& sketch, const std::vector<TsDbObjectId>& shown)
+{
+    const std::unordered_set<TsDbObjectId> nodes = glyphNodesOf(sketch);
+    std::vector<TsDbObjectId> own;
+    for (const TsDbObjectId& id : shown)
+        if (goesWithNodes(id, nodes))
+            own.push_back(id);
+    return own;
 }
 
 // Queues one curve's glyphs of the kinds and adds them to model space.
@@ -97,6 +143,48 @@
         entities.push_back(id);
     }
     return 0;
+}
+
+// What the answer to the prompt of KVCONGLYPHS asks for; any other text counts as On.
+enum class GlyphAnswer { On, Off, Add, Remove };
+
+GlyphAnswer glyphAnswer(const std::string& word)
+{
+    if (word == "Off")
+        return GlyphAnswer::Off;
+    if (word == "Add")
+        return GlyphAnswer::Add;
+    if (word == "Remove")
+        return GlyphAnswer::Remove;
+    return GlyphAnswer::On;
+}
+
+// Shows the sketch's glyphs in place of the entities of the list, for the session only: a save
+// leaves them out.
+void showForSession(const TsDbObjectId& sketch, std::vector<TsDbObjectId>& entities)
+{
+    displayConstraints(sketch, entities);
+    for (const TsDbObjectId& id : entities)
+        DbUtil::makeEntTempGraphic(id);
+}
+
+// Shows the sketch's glyphs beside those of the other sketches.
+void addSketchGlyphs(const TsDbObjectId& sketch, const std::vector<TsDbObjectId>& shown)
+{
+    std::vector<TsDbObjectId> own = glyphsOfSketch(sketch, shown);
+    const std::size_t kept = shown.size() - own.size();
+    showForSession(sketch, own);
+    tsutPrintf("\n%d glyph entities shown, %d in all.", static_cast<int>(own.size()),
+               static_cast<int>(kept + own.size()));
+}
+
+// Takes the sketch's glyphs away and leaves those of the other sketches.
+void removeSketchGlyphs(const TsDbObjectId& sketch, const std::vector<TsDbObjectId>& shown)
+{
+    std::vector<TsDbObjectId> own = glyphsOfSketch(sketch, shown);
+    const int count = static_cast<int>(own.size()); // the erase empties the list
+    eraseAll(own);
+    tsutPrintf("\n%d glyph entities removed.", count);
 }
 } // namespace
 
@@ -149,30 +237,38 @@
     // When the bracket does not begin, end must not be called; every later way out calls it.
     if (!FwCommandBracket::begin())
         return;
-    // Read before the prompt so that both answers can use it: On passes the old glyphs on to be
-    // replaced, Off erases them.
+    // Read before the prompt so that every answer can use it: On passes the old glyphs on to be
+    // replaced, Off erases them, Add and Remove look for the picked sketch's among them.
     std::vector<TsDbObjectId> shown = shownGlyphs(tsrnCurrentDatabase());
-    // Off takes the glyphs shown away; On (the default) shows a sketch's.
+    // Off takes the glyphs shown away; On (the default) shows a sketch's instead of them; Add and
+    // Remove change the glyphs of one sketch and keep the others'.
     char answer[512] = "On";
-    tsedInitGet(0, "On Off");
-    const int rc = tsedGetKword("\nConstraint glyphs [On/Off] <On>: ", answer);
-    // Only a cancel or an error leaves the drawing untouched. Enter goes on and counts as On,
-    // since only the exact word Off is tested below.
+    tsedInitGet(0, "On Off Add Remove");
+    const int rc = tsedGetKword("\nConstraint glyphs [On/Off/Add/Remove] <On>: ", answer);
+    // A cancel or an error ends here with the drawing untouched. Enter goes on and counts as On,
+    // since glyphAnswer takes every text but the exact other words for it.
     if (rc == TSRT_CANCEL || rc == TSRT_ERROR) {
         FwCommandBracket::end();
         return;
     }
+    const GlyphAnswer wanted = glyphAnswer(answer);
+    const char* pickPrompt = wanted == GlyphAnswer::Remove ? "\nSelect sketch whose glyphs to remove: "
+                                                           : "\nSelect sketch whose glyphs to show: ";
     TsDbObjectId sketch;
-    // Off skips the pick and borrows NoInput, so it ends in the same erase branch as a pick that
-    // found no sketch.
-    const FwCommandSketch found = std::string(answer) == "Off"
-                                      ? FwCommandSketch::NoInput
-                                      : findCommandSketch("\nSelect sketch whose glyphs to show: ", sketch);
-    if (found == FwCommandSketch::Found) {
-        displayConstraints(sketch, shown);
-        // Shown for the session only: a save leaves them out.
-        for (const TsDbObjectId& id : shown)
-            DbUtil::makeEntTempGraphic(id);
+    // Off skips the pick and borrows NoInput, so it ends in the same erase branch as an On whose
+    // pick found no sketch.
+    const FwCommandSketch found =
+        wanted == GlyphAnswer::Off ? FwCommandSketch::NoInput : findCommandSketch(pickPrompt, sketch);
+    if (wanted == GlyphAnswer::Add || wanted == GlyphAnswer::Remove) {
+        // Without a sketch there is nothing to add or remove: what is shown stays.
+        if (found == FwCommandSketch::Found) {
+            if (wanted == GlyphAnswer::Add)
+                addSketchGlyphs(sketch, shown);
+            else
+                removeSketchGlyphs(sketch, shown);
+        }
+    } else if (found == FwCommandSketch::Found) {
+        showForSession(sketch, shown);
         tsutPrintf("\n%d glyph entities shown.", static_cast<int>(shown.size()));
     } else {
         eraseAll(shown);
